The tests for the grant card's MCP configuration only exercise a single server at a time. The type holds a map of servers, though, and a student who copies the entries of two grants, or adds one to a client that already has other servers, ends up with several side by side. Please cover that situation: the exact text written for two servers, reading an entry that stands next to a foreign server with members we do not use, and refusing the text when just one of two servers is faulty. The program's behaviour stays as it is.

AgentBridgeConfiguration keeps its servers in a map called mcpServers, but make() fills that map with exactly one entry, because it takes one name, one command, one root and one grant. The tests follow make() closely, so they inherit the same limit. In the refusal list of DecodingRequiresEveryKey, every text that gets as far as holding a server holds one server named "a", and the relaxed case after it holds one server with an empty name.

That leaves a gap in what the header promises. It says that "command" and "args" are required in every server and that keys are written in sorted order with one member per line. With a single entry, "every server" cannot be told apart from "the first server", and neither the separator between two servers nor their order ever appears in the text.

The situation is also the ordinary one. The text exists so that a student can copy it into an agent application, and such an application may well have servers of its own already. Two grants on one library lead to the same shape, with two entries that differ only in name and grant identifier.

A concrete input shows the weakness. Take a text where "a" has the command "/x" and an empty args array, while "b" has only a command. A reader that checked the first entry and skipped the rest would still refuse all the texts in the present list, since the fault there is in "a" or above it. With the two-server text in the list, that reader returns a configuration instead of throwing JsonDecodeError, and EXPECT_THROW fails and prints the offending text.

I want the fault in either position, so one of the new texts puts the incomplete server first and the sound one second. The others put the sound server first and then vary the fault in the second: args missing, command missing, a number after a valid string in args, and a plain string where the server object belongs. The number after a string matters because the present list only has args holding 1 as its first element, which says nothing about later elements.

JsonDecodeError also carries a kind() and a path(), and it is tempting to assert that the path names "b". I leave that out. The header of the configuration promises only the error type, and the existing loop checks only that type for all of its texts. Pinning the path would freeze a detail that probably depends on how the reader nests its frames, and this test has no reason to own it.

For writing, I need a configuration with two servers. I could fill mcpServers by hand, but then the test would repeat the argument order that make() is responsible for. Calling make() twice and merging the two maps is closer to what happens when two entries are copied together, and it keeps each entry exactly as a grant card would show it. A small helper does this, since both the writing test and the reading test want the "Reader" entry.

The two entries share the command "/bin/bridge" and the root "/lib", so the grant identifiers are what distinguishes them. That requires a second Uuid beside kGrant. I write it in lower case as well, so the expected text shows 5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9 for it in upper case. If the writer ever repeated the arguments of one server for both, the comparison would show the wrong identifier under one of the names.

The helper starts from "Writer" and merges "Reader" into it, while the expected text has "Reader" first. The std::map already orders its keys, so this is no strong test of sorting by itself, but it does fix the documented result if the container ever changes. Comparing the whole text also settles that a comma follows the closing brace of the first server and that none follows the second. A search for fragments would miss a stray comma, so I prefer the full comparison despite its length. Decoding the text and comparing it with the configuration then covers the way back.

The reading test needs input that our own writer would not produce: a member beside mcpServers, a foreign server with "type" and "env", colons without a blank before them, and "Reader" standing after "files". The documentation of JsonObject says that unknown members are ignored, and decode() is probably built on it, since it reports the same error type. The foreign command "files-server" is not an absolute path, which is fine here because decoding does not apply the limits of make(). I check its command and both of its arguments, and I check that "Reader" equals the entry that make() builds.

Both names in that input are distinct, and I keep it that way. What a repeated name should mean is not stated in the header, so a check on it would be a guess. The same goes for how an empty args array is laid out when written: the header does not spell it out, so the writing test uses only filled arrays, and empty ones appear only in texts to be read.

Two comments have to keep up. The one above DecodingRequiresEveryKey lists the faults it covers and should mention a fault in one server beside a sound one. The opening line of the file describes a configuration on a grant card and should say that the entry is also tested beside other servers. No existing check is dropped or loosened, and only the test file is involved.

@@ -1,4 +1,4 @@
-// The mcpServers client configuration shown on a grant card.
+// The mcpServers client configuration shown on a grant card, alone and beside other servers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 // Written in lower case on purpose: the encoded entry below is expected to show it in upper case.
 const Uuid kGrant = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+// A second grant, so that two entries side by side can be told apart by their arguments.
+const Uuid kOtherGrant = *Uuid::parse("5e6f7a8b-9c0d-4e1f-a2b3-c4d5e6f7a8b9");
+
+// The entries of two grants copied into one configuration. make() builds one entry at a time, so
+// the second comes out of a configuration of its own.
+static AgentBridgeConfiguration twoGrants() {
+    auto configuration =
+        AgentBridgeConfiguration::make("Writer", "/bin/bridge", "/lib", kOtherGrant);
+    configuration.mcpServers.merge(
+        AgentBridgeConfiguration::make("Reader", "/bin/bridge", "/lib", kGrant).mcpServers);
+    return configuration;
+}
 
 // The name, command and root each carry stray blanks, tabs or newlines at their ends, which must
 // be gone from the output, while the blanks inside "Claude Desktop" and "Velto Library" stay.
@@ -31,6 +43,36 @@
               "        \"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\"\n"
               "      ],\n"
               "      \"command\" : \"/Applications/Velto.app/VeltoAgentBridge\"\n"
+              "    }\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(AgentBridgeConfiguration::decode(configuration.encoded()), configuration);
+}
+
+// "Reader" comes first although it was added last, a comma stands between the two servers and
+// none after the second, and each server keeps its own grant.
+TEST(AgentBridgeConfiguration, EncodesSeveralServersSortedByName) {
+    const auto configuration = twoGrants();
+    EXPECT_EQ(configuration.encoded(),
+              "{\n"
+              "  \"mcpServers\" : {\n"
+              "    \"Reader\" : {\n"
+              "      \"args\" : [\n"
+              "        \"--root\",\n"
+              "        \"/lib\",\n"
+              "        \"--grant\",\n"
+              "        \"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D\"\n"
+              "      ],\n"
+              "      \"command\" : \"/bin/bridge\"\n"
+              "    },\n"
+              "    \"Writer\" : {\n"
+              "      \"args\" : [\n"
+              "        \"--root\",\n"
+              "        \"/lib\",\n"
+              "        \"--grant\",\n"
+              "        \"5E6F7A8B-9C0D-4E1F-A2B3-C4D5E6F7A8B9\"\n"
+              "      ],\n"
+              "      \"command\" : \"/bin/bridge\"\n"
               "    }\n"
               "  }\n"
               "}");
@@ -93,14 +135,20 @@
     }
 }
 
-// Covers a missing key, a wrong container, a wrong element type, a root that is not an object and
-// text that is not JSON. All must surface as the same JsonDecodeError.
+// Covers a missing key, a wrong container, a wrong element type, a faulty server beside a sound
+// one, a root that is not an object and text that is not JSON. All must surface as the same
+// JsonDecodeError.
 TEST(AgentBridgeConfiguration, DecodingRequiresEveryKey) {
     for (std::string_view text :
          {R"({})", R"({"mcpServers":[]})", R"({"mcpServers":{"a":{"args":[]}}})",
           R"({"mcpServers":{"a":{"command":"/x"}}})",
           R"({"mcpServers":{"a":{"command":1,"args":[]}}})",
-          R"({"mcpServers":{"a":{"command":"/x","args":[1]}}})", "[]", "nope"}) {
+          R"({"mcpServers":{"a":{"command":"/x","args":[1]}}})",
+          R"({"mcpServers":{"a":{"command":"/x"},"b":{"command":"/x","args":[]}}})",
+          R"({"mcpServers":{"a":{"command":"/x","args":[]},"b":{"command":"/x"}}})",
+          R"({"mcpServers":{"a":{"command":"/x","args":[]},"b":{"args":[]}}})",
+          R"({"mcpServers":{"a":{"command":"/x","args":[]},"b":{"command":"/x","args":["y",1]}}})",
+          R"({"mcpServers":{"a":{"command":"/x","args":[]},"b":"/x"}})", "[]", "nope"}) {
         EXPECT_THROW(AgentBridgeConfiguration::decode(text), JsonDecodeError) << text;
     }
     // Reading applies none of the initializer's limits.
@@ -110,5 +158,24 @@
     EXPECT_EQ(relaxed.mcpServers.at("").command, "x");
 }
 
+// An entry copied into a client that has a server and settings of its own. The members that the
+// configuration does not know are passed over, and both servers are read.
+TEST(AgentBridgeConfiguration, DecodesAnEntryBesideAForeignServer) {
+    const auto configuration = AgentBridgeConfiguration::decode(R"({
+  "theme": "dark",
+  "mcpServers": {
+    "files": {"type": "stdio", "command": "files-server", "args": ["--depth", "2"],
+              "env": {"LEVEL": "1"}},
+    "Reader": {"command": "/bin/bridge",
+               "args": ["--root", "/lib", "--grant", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D"]}
+  }
+})");
+    ASSERT_EQ(configuration.mcpServers.size(), 2u);
+    const auto& foreign = configuration.mcpServers.at("files");
+    EXPECT_EQ(foreign.command, "files-server");
+    EXPECT_EQ(foreign.args, (std::vector<std::string>{"--depth", "2"}));
+    EXPECT_EQ(configuration.mcpServers.at("Reader"), twoGrants().mcpServers.at("Reader"));
+}
+
 }  // namespace agent_bridge_configuration_test
 }  // namespace velto::testing
